The UI benchmarks give no fair floor for frames that show a new glyph. The full-screen frame they are compared with changes no text and keeps drawing its long lines, so the difference is not the price of growing the glyph atlas. Please measure the same kind of frame with glyphs the atlas already holds, on the null device and on offscreen GL, so that price can be read off.

RunNewGlyphFrames gives one of the 100 texts a single new glyph per iteration, then renders and presents. The comment above BM_UiFullScreenFrameGl calls that benchmark the floor of the glyph frames, but the two differ in more than the atlas. The full-screen frame changes no text, so it has no text change to lay out. It also keeps its 2,100 visible glyphs, whereas after 100 new-glyph frames each text holds a single character. Subtracting one from the other therefore mixes atlas growth with a text change on one side and about 2,000 fewer glyphs on the other.

What is missing is a frame that does everything the new-glyph frame does except add to the atlas. RunKnownGlyphFrames does this by cycling through 64 code points from U+4E00, changing one text per frame, then rendering and presenting. I leave RunNewGlyphFrames alone so that its figures stay comparable with earlier runs. Making it keep the full lines would bring it closer to the full-screen frame, but the text change would still be counted as atlas cost.

The number of glyphs matters. RunNewGlyphFrames starts at text 68, because 0x4E00 modulo 100 is 68, and every later frame brings a code point the loop has not used before until the range wraps after 0x9F00. If the known cycle had 100 glyphs, each text would receive the same string every time, and SetText probably skips the layout when the text is unchanged. With 64 glyphs, text 0 gets U+4E00 at frame 0, U+4E24 at frame 100 and U+4E08 at frame 200, so each timed SetText really changes the string.

The first 100 frames run before the timing loop. They replace every long line with one character and show all 64 glyphs at least once, so timing starts on a settled screen. This relies on the atlas having room for those glyphs next to what is already in it. If it were cleared during that warm-up, some glyphs would be drawn again in the first timed frames, and after that the cycle would be steady. The new-glyph loop has no such warm-up, so its first 99 iterations still carry some of the long lines, which weighs little in a long run.

NullDevice records calls from the start, and BM_UiNewGlyphFrameNull leaves that on. The known-glyph null benchmark does the same, so the recording cost is on both sides and cancels out. The GL variant needs the same skip with a reason when no EGL context can be made, and the same millisecond unit and real time as the full-screen GL benchmark. The comment that names the full-screen frame as the floor has to change, and the header should mention the new frames. There is no result to assert here. The useful check is that both benchmarks run, and that the known-glyph time comes out below the new-glyph time on each device.

@@ -1,7 +1,8 @@
 // A full screen of the UI: 200 widgets (100 images of one atlas, 100 texts of 20 glyphs each,
 // 2,000 glyphs) collected, batched and submitted per frame. On the null device: the CPU cost of
 // this code and its draws per frame. With a new glyph every frame: the cost of growing the glyph
-// atlas, on the null device and on the offscreen GL device (the upload included).
+// atlas, on the null device and on the offscreen GL device (the upload included). With a known
+// glyph every frame, on the same two devices: the floor of those frames.
 #include "gui/Font.h"
 #include "gui/GRoot.h"
 #include "host/NullDevice.h"
@@ -83,7 +84,7 @@
 }
 BENCHMARK(BM_UiFullScreenFrame)->Unit(benchmark::kMicrosecond);
 
-// The same screen on the offscreen GL device, whole frames: the floor of the glyph frames below.
+// The same screen on the offscreen GL device, whole frames in which no text changes.
 void BM_UiFullScreenFrameGl(benchmark::State& state) {
     std::string why;
     const auto device = DeviceScenes::MakeGl(540, 960, why);
@@ -113,6 +114,40 @@
     }
 }
 
+// One text changes every frame to a glyph the atlas holds already: the floor of the frames above.
+void RunKnownGlyphFrames(benchmark::State& state, Host::Device& device) {
+    constexpr std::size_t kGlyphs = 64;  // 100 is no multiple of it: a text's next glyph always differs
+    Screen screen;
+    std::size_t frame = 0;
+    const auto step = [&] {
+        const auto glyph = static_cast<char32_t>(0x4E00 + frame % kGlyphs);
+        screen.texts[frame % screen.texts.size()]->SetText(Utf8(glyph));
+        ++frame;
+        Gui::GRoot::inst().Render(device);
+        device.Present();
+    };
+    // Before the timing every text is down to one glyph and every glyph was shown.
+    while (frame < screen.texts.size()) step();
+    for (auto _ : state) step();
+}
+
+void BM_UiKnownGlyphFrameNull(benchmark::State& state) {
+    Host::NullDevice device(kWidth, kHeight);
+    RunKnownGlyphFrames(state, device);
+}
+BENCHMARK(BM_UiKnownGlyphFrameNull)->Unit(benchmark::kMicrosecond);
+
+void BM_UiKnownGlyphFrameGl(benchmark::State& state) {
+    std::string why;
+    const auto device = DeviceScenes::MakeGl(540, 960, why);
+    if (!device) {
+        state.SkipWithError(("no EGL context: " + why).c_str());
+        return;
+    }
+    RunKnownGlyphFrames(state, *device);
+}
+BENCHMARK(BM_UiKnownGlyphFrameGl)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_UiNewGlyphFrameNull(benchmark::State& state) {
     Host::NullDevice device(kWidth, kHeight);
     RunNewGlyphFrames(state, device);
